The build already rejects a label table that lists a value twice, but a repeated option number compiles and hides a label. The query tables have no such check. Make the build fail whenever a row in the option or query tables can never be reached because another entry already claims its number.

The option check, option_tables_unique, walks the rows of options and calls zor::values_unique on the labels of each row. Its own comment admits the gap: the option numbers of the rows have to be kept distinct by hand. If someone adds a second row for option 202, both label tables can be clean inside, so the function returns true and the build passes, although a first-match lookup never gets to the second row. The query side has the same weakness: monitor_events is followed directly by the end of the namespace, with no check on it.

I extend the existing function instead of adding a separate one for the row numbers, because it already visits every row and a broken table should fail in one place. An inner loop compares each row with the other rows, and the address comparison keeps a row from being compared with itself. zor::values_unique cannot do this part, since it takes a span of zor::named and the rows are option_labels. With two rows for 202, the function now returns false at the first of them; with distinct numbers it goes on to the label check as before.

Queries need a little more, because a query number can be claimed in several places: query_devtype and query_monitor_event, query_options, and query_labels. query_tables_unique therefore rejects a number repeated within query_options, a number shared between these places, and a repeated value in query_labels or monitor_events. For the cross-table test I use zor::name_of with a null fallback, so a non-null result means that the number already has a fixed label. A second 0x300 row in monitor_events, for example, compiles today with one label hidden, and makes the new function return false.

Everything here is evaluated by the compiler, so the labels returned at run time stay as they are. The current tables have to satisfy both checks, and a successful build proves that they do. Beyond that, it is worth temporarily duplicating an option row, and giving a query_options number a fixed label, to confirm that each one stops the build.

@@ -87,11 +87,14 @@
     return no_label;
 }
 
-// Checks the values inside each label table, not the option numbers of the rows, which have to be
-// kept distinct by hand.
+// Checks the option numbers of the rows and the values inside each label table.
 constexpr bool option_tables_unique()
 {
     for (const option_labels &o : options) {
+        for (const option_labels &other : options) {
+            if (&other != &o && other.option == o.option)
+                return false;
+        }
         if (!zor::values_unique(o.labels))
             return false;
     }
@@ -132,6 +135,25 @@
     {0x300, "INPUTDETECT"},
 };
 
+// Checks that a query is claimed only once: by a special query, by query_options or by query_labels.
+// The first claim decides the text, so a second one would never be reached.
+constexpr bool query_tables_unique()
+{
+    for (const query_option &q : query_options) {
+        if (q.query == query_devtype || q.query == query_monitor_event ||
+            zor::name_of(query_labels, q.query, nullptr) != nullptr)
+            return false;
+        for (const query_option &other : query_options) {
+            if (&other != &q && other.query == q.query)
+                return false;
+        }
+    }
+    return zor::name_of(query_labels, query_devtype, nullptr) == nullptr &&
+           zor::name_of(query_labels, query_monitor_event, nullptr) == nullptr &&
+           zor::values_unique(query_labels) && zor::values_unique(monitor_events);
+}
+static_assert(query_tables_unique());
+
 } // namespace
 
 // The handle is not used, so the label depends on option and value alone.
